At the kick-off the pass does not read as a pass. The kicker stands on rigid legs and swings only its arms. The ball flies straight down the pitch and disappears beside the player instead of at the player's stick. It also has no shadow, so its height is hard to judge. The kicker should step into the chip and use its legs and stick as well as its arms. The ball should come to where the player carries its own ball, bounce once on the way and cast a shadow. When the sound plays and when the pass choice comes up must not change.

The kick-off is a single 1.6 second state on the kicker. It has tracks for `ArmR` and `ArmL`, three tracks for `KickBall`, and two events. Nothing addresses the legs or the stick, so both keep whatever angle the figure is built with while the right arm whips from -80 to 50 degrees in 0.08 of the state. The avatar that receives the pass has full-body poses, so the kicker looks stiff beside it.

The ball has a plainer fault. It has tracks for `PosY` and `PosZ` but none for `PosX`, so it can only travel straight along the kicker's own line. The kicker is placed at `lanes.center - 0.6f`, while the player's ball sits at `kBallAtStick`, which is 0.15 to the other side of the rig's centre. The two lines are 0.75 apart, and the end depth of -4.5 is a fixed number that has no link to the stick either.

Some figures make this concrete. Take a centre lane at 0, and assume the run-start group and the rig both sit at the origin, which is probably so. The kicker is then at (-0.6, 0, 4.6), and the present ball ends at local (0, 0.08, -4.5), which is world (-0.6, 0.08, 0.1). The stick position is (0.15, 0.12, 0.75). The ball therefore lands left of the player and behind the stick, and shrinks away there.

I want the target to come from the scene and not from a second set of constants. `PlayerManager` already holds `ballPosition`, the object that marks where the ball sits at the stick. In `wirePlayer` I convert its world position into the kicker's coordinates with `inverseTransformPoint` and pass the result to `kickerController`. If the lanes, the group or the stick offset move later, the pass follows them. In the example the target becomes local (0.75, 0.12, -3.85), which is exactly the stick.

The order matters in that conversion. The kicker's `localPosition` has to be set first, and it is, directly after the figure is made. The rig has to be at the centre lane as well, and `wirePlayer` probably puts it there before it reaches the kicker. Since the controller is built once while the screen is wired, the target is the centre-lane stick, and the player should be in that lane at a kick-off.

The main constraint on the body motion is that `KickBall` is a child of the kicker. If I leaned or turned the root as the avatar does, the ball would swing with it before it is struck. Making the ball a sibling in the group is the obvious alternative, but I reject it. `DressManager` dresses a group's children as figures by child index, so a bare ball among them is a risk, and the ball would need an animator of its own. I keep the hierarchy and keep the kicker upright on its spot, moving its limbs only.

`pose::limbTracks` fits that choice, because it gives the tracks of the legs, the arms and the stick without touching the root's rotation. I still need the root's height, since opening the legs changes how far the lower foot reaches. `avatar_pose::planted` already works that height out, so I use it for each pose and write the result as a `PosY` track on the root. The ball's height then subtracts the same value at the same key times, which keeps it resting at 0.08 until the strike.

The stick needs some care on the way down. With the arm near vertical the stick is longer than the room below the hand, so a straight interpolation from the backswing to the strike would push its head under the grass. The avatar's shot solves this by keying a few mixed poses with `stickToGrass`, and I do the same at 0.5, 0.7 and 0.85 of the swing. I leave out an earlier mixed pose, because there the arm is high behind the body and trailing the head along the grass would make the stick flick down too soon.

The end pose changes for the same reason. Today the right arm returns to -20 degrees, where it started. With the stick now animated, bringing it from in front of the body to behind it would drag its head through the ground again. So the kicker ends with the arm at 30 degrees and the stick's head down ahead of it, watching the pass, and it holds that pose from 0.75 to the end. Replaying is unaffected, since every track has a key at 0.

For the flight I keep the strike at 0.5 and the arrival at 0.85, and add a landing at 0.75 with 80 percent of the distance covered. In the example the landing point is local (0.6, -3.2) in x and z, so the ball touches down 0.65 short of the stick's depth. The flight takes 0.4 seconds and the hop 0.16 seconds, and the ball is slower over the hop, as a bouncing ball should be. The peak stays near the present 1.3, because 1.22 is added to the resting height of 0.08.

The present path has a single key at the top, which makes it a corner if the keys are joined by straight lines. I key each arc at its quarters from a parabola, so the chip and the hop both look round. During the flight the ball's height subtracts only the final pose's root height. The kicker's root can differ from that by a small amount until 0.75, which does not matter while the ball is in the air, and from the landing on the value is exact.

The shadow is the remaining part. The player's ball gets a `BlobShadow` with radius 0.75 of its size and strength 0.6, and the kicked ball gets none. Since the two balls now meet at the same point, they should look the same there, so a small helper sets the shadow on both. I call it where the player's ball gets its shadow today, which leaves the order of that object's components alone. The radius should follow the object's scale, so the shadow probably vanishes with the ball when `Scale` goes to 0.

What must not move is the timing that other code hangs on. `playhockeySound` still fires at 0.5 and `EnableBallPass` at 0.7, in a state of the same name and length, and the ball still shrinks away between 0.85 and 0.9. `ReplayOnEnable` plays that state by the name `KickOff`, so that stays as well. Nothing here adds a trigger volume, so contacts are not involved.

A test should step the engine with the run-start group showing and compare the world position of `KickBall` with `ballPosition` at 0.85 of the state, within a small tolerance. A second check should confirm that the ball stays at its resting height up to the strike, which catches a mismatch between the root's track and the ball's. It is also worth sampling the stick's head between 0.42 and 0.5 to see that it stays above the grass, and checking that both events still fire once per kick-off.

@@ -1,5 +1,6 @@
 // The player's rig, the avatar with its run and shooting motions, the ball, the run camera,
-// the diving opponent and the kick-off kicker of the run-start group.
+// the diving opponent and the kick-off kicker of the run-start group, whose pass comes to
+// the player's stick.
 //
 // Layout: the rig stands at z = kRigZ and moves only across the pitch (x); the lanes' x are
 // taken from the defenders' spawn points, so the player and the defenders share lanes.
@@ -46,6 +47,8 @@
 constexpr Vec3 kBallAtStick{0.15f, 0.12f, 0.75f};
 constexpr float kBallSize = 0.16f;           // diameter of the ball mesh
 constexpr float kBallContactRadius = 0.12f;  // a little larger than the ball: no tunnelling
+// The kick-off ball before the kick, in the kicker's coordinates: on the grass ahead of it.
+constexpr Vec3 kKickBallAt{0, kBallSize / 2, -0.6f};
 // Shooting motion at speed 1: the wind-up comes after the 0.5 s roll to the spot has ended,
 // and from the wind-up to the strike there is more than the longest player's clock at the
 // slow wind-up speed (0.25 * 1.2 s / 0.15 = 2 s > 1.4 s), so the stick never strikes before
@@ -333,23 +336,96 @@
   return c;
 }
 
-// The kick-off: the kicker chips the ball towards the player, then, from the second round
-// on, the pass choice comes up. Once per kick-off (replayed each time the group shows).
-std::shared_ptr<const AnimatorController> kickerController() {
+// The kick-off's motion. The ball is the kicker's child, so the kicker stays upright on its
+// spot: only its limbs move, and its root's height, which the ball's height makes up for.
+namespace kick_off {
+using pose::Figure;
+// Normalised times: the stick drawn back, the kick, the follow-through, the ball's bounce
+// (from which the kicker stands still) and its arrival at the player's stick.
+constexpr float kBackAt = 0.42f, kKickAt = 0.5f, kThroughAt = 0.58f;
+constexpr float kLandAt = 0.75f, kArriveAt = 0.85f;
+constexpr float kChipHeight = 1.22f, kHopHeight = 0.15f;  // above the ball's place on the grass
+constexpr float kLandPart = 0.8f;  // how much of the way the ball has gone when it bounces
+
+pose::Keys poses() {
+  using avatar_pose::planted;
+  const Figure ready = planted(Figure{});
+  Figure step = ready;  // the front foot goes out towards the ball
+  step.legL = 24, step.legR = -10, step.armL = -10, step.armR = -40;
+  step = planted(step);
+  Figure back = step;  // the stick drawn back high, weight on the back leg
+  back.legR = -14, back.armL = -30, back.armR = -80, back.stick = -30;
+  back = planted(back);
+  Figure strike = back;  // the stick's head at the ball
+  strike.legL = 18, strike.legR = -10, strike.armL = 20, strike.armR = 50;
+  strike = planted(strike);
+  strike.stick = pose::stickToGrass(strike, 0.04f, true);
+  // On the way down the stick's head trails along the grass instead of cutting through it.
+  auto swing = [&](float part) {
+    Figure d = planted(pose::mix(back, strike, part));
+    d.stick = pose::stickToGrass(d, 0.04f, false);
+    return std::pair<float, Figure>{kBackAt + (kKickAt - kBackAt) * part, d};
+  };
+  Figure through = strike;  // the stick up after the ball
+  through.legL = 14, through.legR = -20, through.armL = 35, through.armR = 85;
+  through.armROut = 12, through.stick = 10;
+  through = planted(through);
+  Figure watch = ready;  // the stick's head down ahead, following the pass
+  watch.legL = 8, watch.legR = -8, watch.armL = 10, watch.armR = 30;
+  watch = planted(watch);
+  watch.stick = pose::stickToGrass(watch, 0.04f, true);
+  return {{0, ready},   {0.25f, step},    {kBackAt, back},       swing(0.5f),      swing(0.7f),
+          swing(0.85f), {kKickAt, strike}, {kThroughAt, through}, {kLandAt, watch}, {1, watch}};
+}
+
+// The ball's height: still on the grass until the kick whatever the kicker's root does, then
+// the chip, and a hop that ends at `stickHeight`.
+std::vector<AnimKey> ballHeights(const pose::Keys& keys, float stickHeight) {
+  const float grass = player_layout::kKickBallAt.y;
+  std::vector<AnimKey> heights;
+  for (const auto& [t, f] : keys)
+    if (t <= kKickAt) heights.push_back({t, grass - f.at.y});
+  const float root = keys.back().second.at.y;
+  auto arc = [&](float t0, float t1, float y0, float y1, float top) {
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f})
+      heights.push_back({t0 + (t1 - t0) * part,
+                         y0 + (y1 - y0) * part + 4 * part * (1 - part) * top - root});
+  };
+  arc(kKickAt, kLandAt, grass, grass, kChipHeight);
+  arc(kLandAt, kArriveAt, grass, stickHeight, kHopHeight);
+  return heights;
+}
+
+// The ball's way along one axis: most of it in the air, the rest at the hop's slower pace.
+std::vector<AnimKey> ballTravel(float from, float to) {
+  return {{0, from}, {kKickAt, from}, {kLandAt, from + (to - from) * kLandPart}, {kArriveAt, to}};
+}
+}  // namespace kick_off
+
+// The kick-off: the kicker steps up and chips the ball to `stick`, where the player's ball
+// sits, in the kicker's coordinates; then, from the second round on, the pass choice comes
+// up. Once per kick-off (replayed each time the group shows).
+std::shared_ptr<const AnimatorController> kickerController(Vec3 stick) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "KickOff";
   using P = AnimProperty;
+  using player_layout::kBallSize;
+  using player_layout::kKickBallAt;
+  const pose::Keys keys = kick_off::poses();
+  std::vector<AnimKey> rootHeights;
+  for (const auto& [t, f] : keys) rootHeights.push_back({t, f.at.y});
+  std::vector<AnimTrack> tracks = pose::limbTracks("", keys);
+  tracks.push_back(track("", P::PosY, std::move(rootHeights)));
+  tracks.push_back(track("KickBall", P::PosX, kick_off::ballTravel(kKickBallAt.x, stick.x)));
+  tracks.push_back(track("KickBall", P::PosY, kick_off::ballHeights(keys, stick.y)));
+  tracks.push_back(track("KickBall", P::PosZ, kick_off::ballTravel(kKickBallAt.z, stick.z)));
+  tracks.push_back(track("KickBall", P::Scale,
+                         {{0, kBallSize}, {kick_off::kArriveAt, kBallSize}, {0.9f, 0}}));
   AnimLayer L;
   L.name = "Base";
   L.defaultState = "KickOff";
-  L.states = {
-      state("KickOff", 1.6f, false,
-            {track("ArmR", P::RotX, {{0, -20}, {0.42f, -80}, {0.5f, 50}, {0.7f, 20}, {1, -20}}),
-             track("ArmL", P::RotX, {{0, 0}, {0.42f, -30}, {0.5f, 20}, {1, 0}}),
-             track("KickBall", P::PosY, {{0, 0.08f}, {0.5f, 0.08f}, {0.65f, 1.3f}, {0.85f, 0.08f}}),
-             track("KickBall", P::PosZ, {{0, -0.6f}, {0.5f, -0.6f}, {0.85f, -4.5f}}),
-             track("KickBall", P::Scale, {{0, 0.16f}, {0.85f, 0.16f}, {0.9f, 0}})},
-            {{0.5f, "playhockeySound"}, {0.7f, "EnableBallPass"}})};
+  L.states = {state("KickOff", 1.6f, false, std::move(tracks),
+                    {{kick_off::kKickAt, "playhockeySound"}, {0.7f, "EnableBallPass"}})};
   c->layers = {std::move(L)};
   return c;
 }
@@ -365,6 +441,13 @@
   return f;
 }
 
+// The shadow of the player's ball and of the kick-off's, which shows how high they are.
+void addBallShadow(GameObject* ball) {
+  auto* shadow = ball->addComponent<platform::BlobShadow>();
+  shadow->radius = 0.75f;  // of the ball's size
+  shadow->strength = 0.6f;
+}
+
 // Lanes from the defenders' spawn points (left, centre, right), when the run provides them.
 player_layout::Lanes lanesOf(const PlayScreen& s) {
   player_layout::Lanes lanes;
@@ -407,9 +490,7 @@
                 {1, 1, 1, 1}, "ball");
   auto* ball = ballObject->addComponent<Ball>();
   ball->ballSpeed = 1;
-  auto* ballShadow = ballObject->addComponent<platform::BlobShadow>();
-  ballShadow->radius = 0.75f;  // of the ball's size
-  ballShadow->strength = 0.6f;
+  addBallShadow(ballObject);
   auto* trail = ballObject->addComponent<platform::Trail>();
   trail->time = 0.25f;
   trail->width = 0.08f;
@@ -485,12 +566,16 @@
   }
   GameObject* kicker = dressable(kit::figure(crowd->startRun, "Kicker"));
   kicker->localPosition = {lanes.center - 0.6f, 0, 4.6f};
-  kit::mesh(kicker, "KickBall", platform::MeshKind::Sphere, {0, 0.08f, -0.6f},
-            {0.16f, 0.16f, 0.16f}, {1, 1, 1, 1}, "ball");
+  addBallShadow(
+      kit::mesh(kicker, "KickBall", platform::MeshKind::Sphere, player_layout::kKickBallAt,
+                {player_layout::kBallSize, player_layout::kBallSize, player_layout::kBallSize},
+                {1, 1, 1, 1}, "ball"));
   auto* chipper = kicker->addComponent<ballChipper>();
   chipper->ballPassPanel = s.panel("ballPassPanel");
   auto* kick = kicker->addComponent<platform::Animator>();
-  kick->setController(kickerController());
+  // The pass ends where the player's ball sits at the stick, with the rig in the centre lane.
+  const Vec3 stick = kicker->inverseTransformPoint(manager->ballPosition->position());
+  kick->setController(kickerController(stick));
   kick->bindEvent("playhockeySound", Callback::of(chipper, &ballChipper::playhockeySound));
   kick->bindEvent("EnableBallPass", Callback::of(chipper, &ballChipper::EnableBallPass));
   kicker->addComponent<ReplayOnEnable>()->state = "KickOff";
